The forwarding tests repeat themselves in ways that hide what each case is about. The fixture writes out the same build, adjust and save steps three times to create accounts. The domain rule setup takes a domain name, although each call passes example.com. The unknown-user test is a run of paired setup and check lines, unlike the table of cases in the test before it. Please simplify this so that each account shows only what is special about it and the unknown-user cases read as one table. Keep every existing check, and make a failing unknown-user case identify itself.

The fixture creates accounts in three places, and each follows the same pattern: call `MakeUser` with an alias, set one or two fields, then call `Save` with "example.com". It happens once for "stand" through a variable called `Remote`, once in the loop over account states, and once inside `Forwarder`. Only the fields in the middle carry information. A reader has to compare the three copies to find out that nothing else differs between them.

The second repetition is the `DomainName` parameter of `UnknownUsers`. It suggests that a test may set the rule on some other domain, but every call passes "example.com", and the accounts are saved in that same domain. The argument therefore says nothing in any call, and it pushes the rule and the target, which are what matters, further to the right.

The third is `UnknownUsersByTheDomainRule`. It alternates a call to `UnknownUsers` with an `EXPECT_TRUE` or `EXPECT_FALSE`, five times over. The test just before it already keeps its inputs and expected answers in a `Cases` array and checks them in one loop. The same form suits this test, because each step is fully described by four values: the rule, the target, the address asked about and the expected answer.

For the accounts I want one fixture member, `SaveUser`, that takes the alias and a callable which sets the special fields on the record before it is saved. I considered a helper with one parameter per field, but "stand" sets `Properties.RemoteAddress` and `RemoteAddress`, a forwarder sets `NULL_` and `ForwardTo`, and the loop sets `AccountDisabled`. Such a helper would collect five mostly unused parameters. A callable keeps each field name next to its value. `Forwarder` stays as a thin wrapper, since its alias and target calls in `SetUp` already read well.

The callable receives the whole `TUserSetting` by reference. The record is packed, and its header warns against binding a reference to a single scalar field, so the lambdas must assign fields by value through the record, just as the present code does. In the state loop, `State` is a structured binding. Capturing one directly in a lambda is only allowed by newer language versions, so I give the lambda its own copy with an initialised capture named `Disabled`. The loop itself stays, because its list of aliases and states is already compact.

The results must not move. For "tarpit", the present loop builds the record, sets `AccountDisabled` to `usTarpit` and saves it in "example.com"; with `SaveUser` the same record gets the same value and goes to the same domain. For "stand", `Properties.RemoteAddress` is still 1 and the remote address is still "plain@example.com". The accounts are also still saved in the same order, so "noreceive" exists before "tonoreceive" is made to forward to it.

The unknown-user table has to keep the order and the address of each step. The loop case is the one that is easy to damage: the target is "Other@Example.com" while the address asked about is "other@example.com", and the expected answer is false. The difference in case belongs to the input, so both spellings go into the row unchanged, and the comment about the loop moves with them. The `uutDelete` step now relies on the default target, which is an empty string; the row states that empty string explicitly and gives the same configuration. Each row writes the domain configuration again before its check, as each step does today.

Moving to a loop has one cost. At present a failure points to a source line that belongs to a single step, whereas in a loop all five rows share one line. Printing only the address would not help enough, because four of the five rows ask about "unknown@example.com". I therefore print the rule and the target with the failure. If the "noreceive@example.com" row were accepted by mistake, the message would show rule 1, the value of `uutForward`, and that target, which together pick out exactly one row. The rule is converted to `int` because its underlying type is a one-byte integer, and a plain number is what I want in the text.

No product code is involved and no expectation changes, so this needs no new test of its own. What has to hold is that the five unknown-user answers remain true, false, false, false and true in that order, and that the account table still sees the same accounts under the `uutReject` rule. I keep the default for `Target` in `UnknownUsers`, because that `uutReject` call has no target to give.

@@ -19,36 +19,42 @@
     Forwarder("pong", "ping@example.com");
     Forwarder("out", "someone@remote.net");
     Forwarder("keepnone", "   ");  // keeps no mail, forwards nowhere: accepts
-    TUserSetting Remote = MakeUser("stand");
-    Remote.Properties.RemoteAddress = 1;
-    Remote.RemoteAddress.Assign("plain@example.com");
-    Save("example.com", Remote);
+    SaveUser("stand", [](TUserSetting& U) {
+      U.Properties.RemoteAddress = 1;
+      U.RemoteAddress.Assign("plain@example.com");
+    });
     for (auto [Alias, State] : {std::pair{"plain", StructureUnit::usNone}, {"pickup", StructureUnit::usDisabledPickup},
                                 {"noreceive", StructureUnit::usDisabledReceive}, {"tarpit", StructureUnit::usTarpit}}) {
-      TUserSetting U = MakeUser(Alias);
-      U.AccountDisabled = State;
-      Save("example.com", U);
+      SaveUser(Alias, [Disabled = State](TUserSetting& U) { U.AccountDisabled = Disabled; });
     }
     Forwarder("tonoreceive", "noreceive@example.com");
   }
-  void Forwarder(const char* Alias, const char* Target) {
+  // Saves the account Alias of example.com with the fields that Change sets.
+  template <typename TChange>
+  void SaveUser(const char* Alias, TChange Change) {
     TUserSetting U = MakeUser(Alias);
-    U.NULL_ = 1;
-    U.ForwardTo.Assign(Target);
+    Change(U);
     Save("example.com", U);
   }
-  void UnknownUsers(const std::string& DomainName, StructureUnit::TUnknownUsersType Rule, const char* Target = "") {
+  void Forwarder(const char* Alias, const char* Target) {
+    SaveUser(Alias, [&](TUserSetting& U) {
+      U.NULL_ = 1;
+      U.ForwardTo.Assign(Target);
+    });
+  }
+  // Sets the unknown-user rule of example.com.
+  void UnknownUsers(StructureUnit::TUnknownUsersType Rule, const char* Target = "") {
     TDomainConfig C = Domain();
     C.Administrator.UnknownUsersForward = Rule;
     C.Administrator.UnknownUsersForwardTo.Assign(Target);
     C.Administrator.AdminEmail.Assign("plain@example.com");
     C.Administrator.PostMaster.Assign("postmaster");
-    WriteDomain(DomainName, C);
+    WriteDomain("example.com", C);
   }
 };
 
 TEST_F(ForwardCheckTest, AccountsAndTheirForwarding) {
-  UnknownUsers("example.com", StructureUnit::uutReject);
+  UnknownUsers(StructureUnit::uutReject);
   struct Case {
     const char* Email;
     bool Accepts;
@@ -62,17 +68,23 @@
 }
 
 TEST_F(ForwardCheckTest, UnknownUsersByTheDomainRule) {
-  UnknownUsers("example.com", StructureUnit::uutForward, "catchall@remote.net");
-  EXPECT_TRUE(EmailCanAcceptMessages("unknown@example.com"));
-  UnknownUsers("example.com", StructureUnit::uutForward, "noreceive@example.com");
-  EXPECT_FALSE(EmailCanAcceptMessages("unknown@example.com"));
-  // Unknown users forwarded to an unknown user of the same domain: a loop.
-  UnknownUsers("example.com", StructureUnit::uutForward, "Other@Example.com");
-  EXPECT_FALSE(EmailCanAcceptMessages("other@example.com"));
-  UnknownUsers("example.com", StructureUnit::uutForward, "");
-  EXPECT_FALSE(EmailCanAcceptMessages("unknown@example.com"));
-  UnknownUsers("example.com", StructureUnit::uutDelete);
-  EXPECT_TRUE(EmailCanAcceptMessages("unknown@example.com"));
+  struct Case {
+    StructureUnit::TUnknownUsersType Rule;
+    const char* Target;
+    const char* Email;
+    bool Accepts;
+  } Cases[] = {
+      {StructureUnit::uutForward, "catchall@remote.net", "unknown@example.com", true},
+      {StructureUnit::uutForward, "noreceive@example.com", "unknown@example.com", false},
+      // Unknown users forwarded to an unknown user of the same domain: a loop.
+      {StructureUnit::uutForward, "Other@Example.com", "other@example.com", false},
+      {StructureUnit::uutForward, "", "unknown@example.com", false},
+      {StructureUnit::uutDelete, "", "unknown@example.com", true},
+  };
+  for (const Case& C : Cases) {
+    UnknownUsers(C.Rule, C.Target);
+    EXPECT_EQ(EmailCanAcceptMessages(C.Email), C.Accepts) << "rule " << int(C.Rule) << ", target '" << C.Target << "'";
+  }
 }
 
 TEST_F(ForwardCheckTest, LoopGuardIgnoresCase) {
